The directory lock tests run on the default Env, so they exercise only what a real file system does on demand. They do not cover a lock call that fails for a reason other than another reader, the documented device and inode order of taking locks, or a data directory that the system refuses to make. Mistakes there could keep two readers waiting on each other or misreport a disk fault as a second reader. Please add tests for these cases, including that a failed attempt leaves no directory locked. Existing checks stay as they are.

The functions under test take an Env, and the header says why: a test can then make one call fail. The lock tests do not use that yet. The last check of the waiting test, for example, passes `Env::Default()` together with a path that ends in `/missing`. That covers a directory that is not there, but a directory that exists and whose lock call fails is a different situation.

The difference matters because `lockDirectory` has two kinds of failure. When another reader holds the directory, the message says that it is in use by another quorvel-reader. Any other failure of the lock call should not say so, because the operator would then look for a second process that does not exist. With `HeldWait` the confusion would be worse: a disk fault taken for a held lock would make the reader wait for a release that may never come.

The second gap is the order of the locks. The header promises that the waiting form takes the directories by device and inode number, so that two readers with overlapping sets do not keep each other out. A correct result with two locks says nothing about that order. An implementation that locked the data directory first and the inbox second would still return two locks, and would still break the promise as soon as another reader had the same two directories in swapped roles.

The third gap is on the side of `makeDataDir`. The checks at the end of the data directory test cover a directory that is made with mode 0700 and one that already exists. They do not cover a parent that exists but refuses a new directory, as a read-only drive does. Producing that with a real file system needs a special mount or depends on the user who runs the tests, so I want to inject the failure.

I therefore add a small `SteeredEnv` on top of `EnvWrapper`, which passes every call on unless it is overridden. It overrides `lock`, `makeDir` and `makeDirs`. Three plain members steer it: `failLockAt` selects a lock call counted from 1, `lockErrno` gives that call its errno value, and `makeErrno` makes the creation of directories fail. With their defaults of 0, all calls reach the real system. One class serves all the new cases, which is shorter than a separate wrapper in each test.

The wrapper also records what it is asked to lock. I could store the `path` argument, but that argument exists for error texts, and its exact spelling is not something I want to pin. Instead `lock` calls `::fstat` on the descriptor and appends the device and inode pair to `tried`. This is also the key that the documented order uses, so the recorded sequence can be compared directly with the expected one.

Both `makeDir` and `makeDirs` must fail when `makeErrno` is set. The contract says that the data directory is made through the Env and that missing parents are not created. It does not say which of the two calls is used once the parent has been found. If I steered only one of them, the test would depend on that internal choice.

The simplest new case calls `lockDirectory` on `root_` with `failLockAt` 1 and `lockErrno` EIO. The call must fail, and its message must not contain "in use by another". The second call on the same `SteeredEnv` is lock call number 2, so it goes to the real system and must succeed, since nothing holds the directory. The size of `tried` is then 2, which also shows that both attempts went through the Env that was passed in.

The waiting test already has a `held.wait` that reports "waited" as a test failure, so the EIO case for several directories fits right after the `/missing` check. The locks taken earlier in that test have to be cleared first, because otherwise the first lock call would meet real contention. `told` is cleared as well, so that it shows only what this attempt reports. With `failLockAt` 2, the first directory is really locked and the second call returns EIO.

After that failure I expect `told` to be empty, two entries in `tried`, and both directories free. The last point is checked by locking each of them again through the default Env. It matters because a failed result must not leave a descriptor open with the first lock on it. The existing `/missing` check does not look at what is left locked after the failure.

For the order I write one test that runs twice, with `one` and `two` exchanged between the data directory and the inbox. Suppose their inode numbers are 41 and 42 on the same device. Then `low` is the pair with 41 and `high` the pair with 42, whichever name each belongs to. Code that locked in argument order would record `low` before `high` in one run and `high` before `low` in the other, so one of the two runs would fail. Comparing the pairs with `<` and swapping them if needed keeps the test independent of how the file system hands out inode numbers.

The same test covers the retry. The second lock call fails with EWOULDBLOCK, which the Env documents as the result for a lock held elsewhere. The reader should report this once through `onHeld`, wait once, and then start again from the first directory. The full record is therefore `low`, `high`, `low`, `high` in both runs. Inside `held.wait` both directories must be lockable, because the reader holds none of them while it waits. The wait returns true only the first time, so a faulty retry loop ends in a failed check and not in a test that hangs.

For the data directory, `makeErrno` is EROFS and the parent is `root_`, which exists. `makeDataDir` must fail, and `::stat` on the target must fail too, which shows that the directory is not made by a route around the Env. Once `makeErrno` is back to 0, the same call succeeds and the directory exists. I do not repeat the 07777 mode check here, since the data directory test already makes it on the default Env.

I leave the exact wording of the EIO and EROFS failures open, because the header specifies a text only for the held case. Fixing a guessed prefix would turn a harmless rewording into a test failure. The includes need `<utility>` for `std::pair` and `std::swap`, and `common/env.h` because the tests now derive from `EnvWrapper` directly. The errno names come from `<cerrno>`, which should already be included but is worth a check. Only tests change, so callers of the reader notice nothing.

@@ -9,11 +9,13 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "common/env.h"
 #include "common/fs.h"
 
 namespace quorvel::reader {
@@ -22,7 +24,39 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// Makes one lock call, or the making of directories, fail, and keeps which
+// directories it was asked to lock, in order.
+class SteeredEnv : public EnvWrapper {
+ public:
+  using DirId = std::pair<dev_t, ino_t>;
+
+  SteeredEnv() : EnvWrapper(Env::Default()) {}
+
+  Status lock(int fd, const std::string& path, bool wait) override {
+    struct stat st{};
+    EXPECT_EQ(::fstat(fd, &st), 0) << path;
+    tried.emplace_back(st.st_dev, st.st_ino);
+    if (tried.size() == failLockAt) return Fail(Error::Sys("flock", path, lockErrno));
+    return EnvWrapper::lock(fd, path, wait);
+  }
+  Status makeDir(const std::string& dir, mode_t mode) override {
+    if (makeErrno != 0) return Fail(Error::Sys("mkdir", dir, makeErrno));
+    return EnvWrapper::makeDir(dir, mode);
+  }
+  Status makeDirs(const std::string& dir, mode_t mode) override {
+    if (makeErrno != 0) return Fail(Error::Sys("mkdir", dir, makeErrno));
+    return EnvWrapper::makeDirs(dir, mode);
+  }
+
+  std::vector<DirId> tried;
+  std::size_t failLockAt = 0;  // counted from 1; 0 fails none
+  int lockErrno = 0;
+  int makeErrno = 0;  // 0 lets directories be made
+};
 
 class DirLockTest : public ::testing::Test {
  protected:
@@ -43,6 +77,17 @@
   EXPECT_EQ(second.error().message(), "inbox " + root_ + " is in use by another quorvel-reader");
   first->Close();
   EXPECT_TRUE(lockDirectory(root_, "inbox"));
+}
+
+TEST_F(DirLockTest, FailedLockCallIsNotTakenForAnotherReader) {
+  SteeredEnv env;
+  env.failLockAt = 1;
+  env.lockErrno = EIO;
+  auto failed = lockDirectory(root_, "inbox", env);
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().message(), Not(HasSubstr("in use by another")));
+  EXPECT_TRUE(lockDirectory(root_, "inbox", env));
+  EXPECT_EQ(env.tried.size(), 2u);
 }
 
 TEST_F(DirLockTest, ReaderDirectoriesLockedOnceEachAndTogether) {
@@ -125,6 +170,58 @@
     return false;
   };
   EXPECT_FALSE(lockReaderDirectories(data, root_ + "/missing", "", Env::Default(), held));
+
+  // Nor is a lock call that fails by itself; the directory locked before it
+  // is let go.
+  locks->clear();
+  told.clear();
+  SteeredEnv env;
+  env.failLockAt = 2;
+  env.lockErrno = EIO;
+  auto failed = lockReaderDirectories(data, inbox, "", env, held);
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().message(), Not(HasSubstr("in use by another")));
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(env.tried.size(), 2u);
+  EXPECT_TRUE(lockDirectory(data, "data dir"));
+  EXPECT_TRUE(lockDirectory(inbox, "inbox"));
+}
+
+// The order is that of device and inode numbers, whichever directory is the
+// inbox, and a reader that waited starts again from the first.
+TEST_F(DirLockTest, LocksTakenInOneOrderWhateverTheRoles) {
+  const std::string one = root_ + "/one", two = root_ + "/two";
+  for (const std::string& d : {one, two}) ASSERT_TRUE(fs::MkdirAll(d, 0700));
+  auto idOf = [](const std::string& dir) {
+    struct stat st{};
+    EXPECT_EQ(::stat(dir.c_str(), &st), 0) << dir;
+    return SteeredEnv::DirId(st.st_dev, st.st_ino);
+  };
+  auto low = idOf(one), high = idOf(two);
+  if (high < low) std::swap(low, high);
+
+  for (const bool swapped : {false, true}) {
+    const std::string& data = swapped ? two : one;
+    const std::string& inbox = swapped ? one : two;
+    SteeredEnv env;
+    env.failLockAt = 2;
+    env.lockErrno = EWOULDBLOCK;
+    std::vector<std::string> told;
+    int waits = 0;
+    HeldWait held;
+    held.onHeld = [&](const Error& e) { told.push_back(e.message()); };
+    held.wait = [&](std::chrono::milliseconds) {
+      EXPECT_TRUE(lockDirectory(data, "data dir")) << "held while waiting";
+      EXPECT_TRUE(lockDirectory(inbox, "inbox")) << "held while waiting";
+      return ++waits == 1;
+    };
+    auto locks = lockReaderDirectories(data, inbox, "", env, held);
+    ASSERT_TRUE(locks) << locks.error().message();
+    EXPECT_EQ(locks->size(), 2u);
+    EXPECT_EQ(waits, 1);
+    EXPECT_THAT(told, ElementsAre(EndsWith(" is in use by another quorvel-reader")));
+    EXPECT_THAT(env.tried, ElementsAre(low, high, low, high));
+  }
 }
 
 // Shell completion ends a directory with "/"; the parent is the same.
@@ -162,5 +259,17 @@
   EXPECT_TRUE(makeDataDir(missing)) << "an existing data directory is taken as it is";
 }
 
+TEST_F(DirLockTest, DataDirThatCannotBeMadeIsAFailure) {
+  const std::string dir = root_ + "/quorvel";
+  SteeredEnv env;
+  env.makeErrno = EROFS;
+  EXPECT_FALSE(makeDataDir(dir, env));
+  struct stat st;
+  EXPECT_NE(::stat(dir.c_str(), &st), 0) << "made without the Env";
+  env.makeErrno = 0;
+  EXPECT_TRUE(makeDataDir(dir, env));
+  EXPECT_EQ(::stat(dir.c_str(), &st), 0);
+}
+
 }  // namespace
 }  // namespace quorvel::reader
